When a capture writes to a path that already holds a video, the old video is lost as soon as the new file is opened. If the capture then fails, nothing is left at that path, neither the old video nor a new one. A regular file already at the output path should stay intact until its replacement is complete, and only then be replaced. A failed capture should leave the earlier video as it was and clean up its own unfinished output. Paths that hold no file yet, links and devices should be written as they are today.

The output path goes straight into `avio_open` with `AVIO_FLAG_WRITE`, and libavformat's file protocol truncates an existing file when it opens it that way. From that moment the earlier video is gone. If a later step fails, `closeAndRemove` calls `std::remove(path.c_str())`, which deletes the truncated file as well. That clean-up is right for a file this object created, but wrong when the path held something the user already had. The capture options have an `overwrite` setting for replacing an existing video, so this is an ordinary use of the program.

Take `/tmp/show.mp4` holding a good video, and a new capture whose trailer cannot be written because the disk is full. Under the present lines `avio_open` empties `/tmp/show.mp4`, `finish` reports "cannot complete", and the clean-up removes the path, so the user ends with no video. Under the new lines the muxer writes `/tmp/show.mp4.partial`, the same failure removes that file, and `/tmp/show.mp4` keeps its contents. If the capture succeeds, `finish` renames the partial file over the old one.

I write the replacement beside the old file rather than moving the old one aside first. Moving the old file away would need a step to put it back on every failure, and a killed process would leave the user's video under an unfamiliar name. With the new file beside it, the old one is not touched before the rename. Keeping both in one directory also means they are normally on the same file system, so the move needs no copy.

The class needs to know later which path it is writing to, and its declaration should not change for that. The `AVFormatContext` already stores this: `avformat_alloc_output_context2` copies its filename argument into `url`. Passing the chosen path there also matters for the `+faststart` option used for MP4, because the muxer reopens the file through `url` to shift its data; a context naming the old video would make it read the wrong file. So `avio_open`, `std::remove` and the rename all use `format->url`. The `.partial` suffix does not affect the container, since `muxer` is passed explicitly.

Only a regular file gets this treatment. `writingPath` asks `symlink_status`, which does not follow links, so a symbolic link is still written through instead of being replaced by a plain file, and a device such as `/dev/null` is still opened directly. A path with no file is also written directly: there is nothing to protect, and `url` then equals `path`, so `finish` skips the rename. If the status query fails, the path is written directly too, and `avio_open` gives its usual error.

For the move I use `std::filesystem::rename` with an `std::error_code`, because `std::rename` does not replace an existing file on every platform. If the move fails, `finish` sets a "cannot replace" message and returns false before it sets `finished`. `opened` is still true at that point, so the clean-up can remove the partial file. By then `avio_closep` has already set `pb` to null, and calling it again on a null context is harmless.

Some consequences are worth accepting knowingly. Replacing a video needs room for both files and permission to create a file in that directory, so a writable video in a directory closed to new files now fails with "cannot write". The finished file is a new one, so it has the default permissions rather than those of the file it replaces. An existing file with the `.partial` name, most likely left by an interrupted capture, is overwritten.

A test should put known bytes at the output path, create a `MediaFile` there and destroy it without calling `finish`; the bytes must be unchanged and no `.partial` file may remain. A second test should finish a short capture over the same path and check that the result is a readable video, again with no partial file beside it. The MP4 case is the important one because of `+faststart`. A third should cover a path with no file, where an unfinished capture must still leave nothing behind.

@@ -3,11 +3,14 @@
  * allocates the muxer context, adds the video and then the audio encoder, opens the file and
  * writes the header. Any failure returns null, and destroying the half-built object removes a file
  * it had already opened. finish drains both encoders, writes the trailer and closes the file. Only
- * after finish succeeds is the file kept.
+ * after finish succeeds is the file kept. A regular file that is already at the path stays as it
+ * is until then: the new one is written beside it and takes its place as the last step of finish.
  */
 #include "tools/capture/MediaFile.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -15,6 +18,21 @@
 }
 
 #include "tools/capture/AvError.h"
+
+namespace {
+
+// Where the muxer writes the file meant for `path`. A regular file already there must survive a
+// failed capture, so its replacement is written under another name in the same directory, where a
+// rename can move it into place. Anything else (no file yet, a link, a device) is written directly.
+std::string writingPath(const std::string& path)
+{
+    std::error_code failure; // a path that cannot be examined is left for avio_open to report
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failure)))
+        return path + ".partial";
+    return path;
+}
+
+} // namespace
 
 std::unique_ptr<MediaFile> MediaFile::create(const std::string& path, const std::string& name, Container container,
                                              const VideoSettings& video, AudioCodec audio, std::string& error)
@@ -24,7 +42,9 @@
     file->path = path;
     file->name = name;
     const char* muxer = container == Container::Mp4 ? "mp4" : "matroska";
-    if (avformat_alloc_output_context2(&file->format, nullptr, muxer, path.c_str()) < 0 || file->format == nullptr) {
+    // The context keeps this path as its url; opening, removing and renaming the file go by that.
+    const std::string target = writingPath(path);
+    if (avformat_alloc_output_context2(&file->format, nullptr, muxer, target.c_str()) < 0 || file->format == nullptr) {
         error = std::string("this libavformat cannot write ") + muxer;
         return nullptr;
     }
@@ -35,7 +55,7 @@
     if (file->audioEncoder == nullptr)
         return nullptr;
 
-    int result = avio_open(&file->format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    int result = avio_open(&file->format->pb, file->format->url, AVIO_FLAG_WRITE);
     if (result < 0) {
         error = "cannot write '" + name + "': " + avErrorText(result);
         return nullptr;
@@ -71,7 +91,7 @@
     if (!opened)
         return;
     avio_closep(&format->pb);
-    std::remove(path.c_str());
+    std::remove(format->url); // never an earlier file that was to be replaced
     opened = false;
 }
 
@@ -90,6 +110,15 @@
         error = "cannot complete '" + name + "': " + avErrorText(result);
         return false;
     }
+    // The file is complete and closed; only now may it replace the one that was at the path.
+    if (format->url != path) {
+        std::error_code failure;
+        std::filesystem::rename(format->url, path, failure);
+        if (failure) {
+            error = "cannot replace '" + name + "': " + failure.message();
+            return false;
+        }
+    }
     finished = true;
     opened = false;
     return true;
